The factor for each export width option is kept apart from the option itself. The menu texts stand in one table, the AUTO fractions in a second one matched to it by position, and the MANUAL multiples are worked out from the id. Renumbering or inserting a width option therefore means changing several places in step, and a slip would scale exported images wrongly without any error. Please keep each width option's id, text and factor together in one place, used by both the menu and ExportWidthFactor. The menu's entries and their order, and the factor returned for any id, must stay as they are.

The knowledge about export widths is spread over three places today. kWidth lists ids 0 to 20 with their texts, kAutoFactors lists nine fractions without ids, and ExportWidthFactor ties the two together with the bounds 3, 11, 12 and 20 and the offsets 3 and 10. The comment above kWidth admits this: it says that renumbering the table means changing the function too.

The weakness is that nothing checks this agreement. Suppose someone inserts an AUTO 1/25 option between AUTO 1/20 and AUTO 1/50 and shifts the later ids by one. The program still compiles and the menu looks right, but "AUTO 1/50" at its new id 8 reads index 5 of kAutoFactors and yields 0.01 instead of 0.02. The export page size multiplies by this factor, so the mistake would appear only as an image of the wrong width.

The texts already state the factors in words, so the natural home for each number is beside its text. I introduce a small WidthOption record that holds an OptionMenuEntry and a double, and a table kWidthOptions with one record per option. Each row then reads as a complete statement, such as id 5, "AUTO 1/10", 0.1.

The menu still needs a contiguous run of OptionMenuEntry, because OptionMenuTable takes its entries as a std::span<const OptionMenuEntry>. A span cannot step over the factors that lie between the entries in kWidthOptions. I therefore build kWidth from kWidthOptions at compile time, as a std::array filled by a constexpr lambda. It keeps its name and static storage, and a const std::array converts implicitly to that span, so the menu that receives kWidth needs no change. The copy loop preserves the order of the rows, so the display order stays the same.

Adding a factor field to OptionMenuEntry would avoid the second array, but that type is shared by every option menu and only the width menu has any use for a factor. Giving names to the bounds 3, 11, 12 and 20 would make the function easier to read, yet the fractions would still be matched to the texts by position, which is the real problem. Using the row number as the id would shorten the new table, but this code deliberately treats the id as independent of the row, and I want to keep that freedom for the width options too.

ExportWidthFactor becomes a search of kWidthOptions by id that returns the factor of the matching row. With 21 rows a linear search costs next to nothing, and it stays correct if the rows are later displayed in another order. The range checks and the index arithmetic disappear, and so does the risk of reading outside kAutoFactors after a careless change to the bounds.

Take id 5 as an example. Under the present lines it falls in the range 3 to 11, reads kAutoFactors[2] and returns 0.1. Under the new lines the search stops at the row {{5, "AUTO 1/10"}, 0.1} and returns the same literal. Id 20 now passes the second range check and returns static_cast<double>(10). In the new table its row carries 10.0, which is the same double, since small whole numbers are represented exactly. No result changes, even in the last bit.

The fallback needs some care. Today 1.0 covers two cases at once: the options OFF, MAX and AUTO, and any id that has no entry, such as -1 or 21. In the new table the three options carry 1.0 explicitly, and the final return serves only ids without a row. A caller that must tell OFF, MAX and AUTO apart still has to look at the id itself, so I keep that warning beside the table, where the three equal factors stand. The comment at the top describes the function as depending on the numbering of the width table, and that has to be reworded because the function now reads its number from the same rows as the menu.

The new code needs std::array, std::size_t and std::size, so I include <array>, <cstddef> and <iterator> directly instead of relying on what the project headers happen to bring in. Everything new stays in the unnamed namespace, and the signature of ExportWidthFactor is unchanged, so the export code that calls it compiles as before.

A test should pin the factor for all ids from 0 to 20, plus -1 and 21 for the fallback; an existing test already compares factors by id with EXPECT_DOUBLE_EQ. It is also worth checking that the width menu still lists its 21 entries with the ids in ascending order, since kWidth is now derived. One limit remains: a wrong number typed beside a text would still compile. However, the two now stand in the same row, where a reader can compare them at a glance.

@@ -3,10 +3,14 @@
  * its texts, an entry table and one action constant. The constructors do nothing more, so a menu's
  * behaviour is changed through those arguments. The number in a table entry is the parameter value
  * it stands for, not its row, which leaves the display order free. ExportWidthFactor works apart
- * from the menus and turns a width id into a number, so it depends on the numbering of the width
- * table.
+ * from the menus and turns a width id into a number, which it reads from the same table that gives
+ * the width menu its entries.
  */
 #include "meter/controls/ExportOptionMenus.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "meter/core/ParameterIndex.h"
 
@@ -34,14 +38,28 @@
                                         {6, "LOUDNESS & DYNAMICS & TRUE PEAKS", "LU & DR & TP"}};
 constexpr OptionMenuEntry kDensity[] = {
     {0, "NORMAL"}, {1, "2X POINTS"}, {2, "4X POINTS"}, {3, "8X POINTS"}, {4, "16X POINTS"}};
-// ExportWidthFactor relies on these ids: 3 to 11 must stay the AUTO fractions in this order and 12
-// to 20 the MANUAL multiples. Renumbering here means changing that function too.
-constexpr OptionMenuEntry kWidth[] = {
-    {0, "OFF"},        {1, "MAX"},        {2, "AUTO"},       {3, "AUTO 1/2"},   {4, "AUTO 1/5"},
-    {5, "AUTO 1/10"},  {6, "AUTO 1/20"},  {7, "AUTO 1/50"},  {8, "AUTO 1/100"}, {9, "AUTO 1/200"},
-    {10, "AUTO 1/500"}, {11, "AUTO 1/1000"}, {12, "MANUAL 2X"}, {13, "MANUAL 3X"}, {14, "MANUAL 4X"},
-    {15, "MANUAL 5X"}, {16, "MANUAL 6X"}, {17, "MANUAL 7X"}, {18, "MANUAL 8X"}, {19, "MANUAL 9X"},
-    {20, "MANUAL 10X"}};
+// A width option: its menu entry and the factor that ExportWidthFactor returns for its id.
+struct WidthOption
+{
+  OptionMenuEntry entry;
+  double factor;
+};
+// OFF, MAX and AUTO share the factor 1, so a caller that must tell them apart needs the id itself.
+constexpr WidthOption kWidthOptions[] = {
+    {{0, "OFF"}, 1.0},          {{1, "MAX"}, 1.0},           {{2, "AUTO"}, 1.0},
+    {{3, "AUTO 1/2"}, 0.5},     {{4, "AUTO 1/5"}, 0.2},      {{5, "AUTO 1/10"}, 0.1},
+    {{6, "AUTO 1/20"}, 0.05},   {{7, "AUTO 1/50"}, 0.02},    {{8, "AUTO 1/100"}, 0.01},
+    {{9, "AUTO 1/200"}, 0.005}, {{10, "AUTO 1/500"}, 0.002}, {{11, "AUTO 1/1000"}, 0.001},
+    {{12, "MANUAL 2X"}, 2.0},   {{13, "MANUAL 3X"}, 3.0},    {{14, "MANUAL 4X"}, 4.0},
+    {{15, "MANUAL 5X"}, 5.0},   {{16, "MANUAL 6X"}, 6.0},    {{17, "MANUAL 7X"}, 7.0},
+    {{18, "MANUAL 8X"}, 8.0},   {{19, "MANUAL 9X"}, 9.0},    {{20, "MANUAL 10X"}, 10.0}};
+// The entries alone, in the same order: the menu takes a contiguous run of them.
+constexpr auto kWidth = [] {
+  std::array<OptionMenuEntry, std::size(kWidthOptions)> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    entries[i] = kWidthOptions[i].entry;
+  return entries;
+}();
 constexpr OptionMenuEntry kInterval[] = {{0, "100 MS"}, {1, "400 MS"}, {2, "1 SEC"},  {3, "3 SEC"},
                                          {4, "5 SEC"},  {5, "10 SEC"}, {6, "30 SEC"}, {7, "1 MIN"}};
 constexpr OptionMenuEntry kFps[] = {{0, "23.976"},    {1, "24"},    {2, "25"},        {3, "29.97 NDF"},
@@ -51,22 +69,16 @@
                                     {16, "REALTIME"}, {17, "SECONDS"}, {18, "SAMPLE"}};
 constexpr OptionMenuEntry kWavFormat[] = {{0, "WAV AUTO"},       {1, "WAV 8-BIT PCM"},  {2, "WAV 16-BIT PCM"},
                                           {3, "WAV 24-BIT PCM"}, {4, "WAV 32-BIT PCM"}, {5, "WAV 32-BIT FLOAT"}};
-
-// One factor for each id from 3 to 11, in the order of the AUTO fractions in kWidth.
-constexpr double kAutoFactors[] = {0.5, 0.2, 0.1, 0.05, 0.02, 0.01, 0.005, 0.002, 0.001};
 } // namespace
 
 double ExportWidthFactor(int id)
 {
-  // Id 5, AUTO 1/10, reads index 2 and gives 0.1. The bounds keep the index between 0 and 8, the
-  // table's last place.
-  if (id >= 3 && id <= 11)
-    return kAutoFactors[id - 3];
-  // The multiple is the id less 10: 12 gives 2 and 20 gives 10.
-  if (id >= 12 && id <= 20)
-    return static_cast<double>(id - 10);
-  // OFF, MAX and AUTO share this result, so a caller that must tell them apart needs the id
-  // itself.
+  for (const WidthOption& option : kWidthOptions)
+  {
+    if (option.entry.id == id)
+      return option.factor;
+  }
+  // An id without an option leaves the width as it is.
   return 1.0;
 }
 
